A 32-bit BMP with bit fields can say where red, green and blue sit in each pixel, but the loaders ignore this. They hand the bytes on as blue, green, red and a fourth byte, so a file stored as red, green, blue, alpha shows red and blue swapped, and a 10-bit-per-channel file shows wrong colours.

Wanted: such files load with the colours their masks describe, from every BMP loader here. 32-bit files already in the usual order must load unchanged, as must those whose colour masks are empty or broken up. The handling of 16-bit files must not change.

The layout a BMP loader works from has one test for whether the pixels need conversion, `Plain565`, and it returns true for every depth other than 16 bits. A 32-bit file therefore never leads to a conversion, whatever masks its header stores. The header reader does deliver them: `h.masks` holds red, green and blue for bit-field files of either depth. Only the 16-bit side makes use of them.

The contract of a decoded picture is that 32-bit pixels are blue, green, red and a fourth byte. That holds for a file with the masks 0xFF0000, 0xFF00 and 0xFF, which is the usual layout. It fails for any other valid set of masks, and nothing tells the caller, because the load succeeds and only the colours are wrong.

Take a file with red 0xFF, green 0xFF00 and blue 0xFF0000, and a red pixel stored as the bytes FF 00 00 80. Today these bytes are passed on as they are, which means blue 255, green 0, red 0. With the masks applied, the pixel value is 0x800000FF, the red channel is 255 and the other two are 0, so the bytes become 00 00 FF 80. The fourth byte keeps its 80.

A 10-bit layout goes wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x3FF, a pure green pixel is stored as 00 FC 0F 00. Today that is taken as green 252 with a trace of red, 15. Stretching each channel from its own width to 0..255 gives 1023 * 255 / 1023 = 255 for green and 0 for the others, so the result is 00 FF 00 00. Swapping bytes alone would fix the first file and not this one, so I extract and scale by mask, which is also how `RowTo565` probably treats 16-bit rows.

I want the conversion at the point where stored rows enter memory, not in each loader. `ReadPictureRows` and the whole-file read in `BMPLoadFromFileW` both end in a `ReadAt` at the pixel offset, so a small `ReadStoredRows` can serve both and convert after a successful read. Whatever follows, whether cutting out columns, turning rows over or packing to RGB565, then gets the byte order it already expects. The alternative is a call beside every `RowTo565`, which means more places to forget and a separate case for a loader that packs straight to the screen format. The price is that a cut-out converts whole rows and not just its own columns. I accept that for an uncommon layout.

Rows of 32-bit pixels are already whole 4-byte words, so they have no padding, and the bytes read are one unbroken run of pixels. That lets `PixelsToBgrx` take a plain pixel count, `bytes / 4`, with no stride. It works in place, which is safe because each pixel is assembled into one value before any of its four bytes is written.

The fourth byte needs a decision. Image records that `CreatImage` makes with 4 bytes per pixel are of the alpha kind, so writing zero there could turn a picture transparent for some later step. I take the bits that none of the three colour masks claims and treat them as a fourth channel. For the red, green, blue, alpha file those bits are 0xFF000000, so the alpha stays where it was. For the 10-bit file they are the top two bits, stretched to 0..255. If the left-over bits are absent or do not form one run, `MaskShape` fails, the width stays 0 and the byte is written as 0.

`MaskShape` itself stands in the way, because it refuses anything above 0xFFFF. That limit belongs to 16-bit files and not to the shape of a mask, so it moves into the loop in `Accept` that checks the 16-bit masks. Such a file with a mask above 0xFFFF still ends as `kUnsupported`. A 32-bit mask can be much wider than a 16-bit one, so the scaling has to run in 64 bits: both `raw * 255` and a shift by 32 would go wrong in 32 bits.

For 32-bit files whose masks are zero or broken into several runs, I considered refusing them as the 16-bit check does. Those files load today, and a project may already contain one, so I leave their bytes in stored order and do not make a working page picture fail. The usual masks also skip the conversion, so ordinary 32-bit files cost nothing beyond a few comparisons per read.

Tests should pin down the red, green, blue, alpha file through `BMPLoadFromFileW`, `BMPLoadFromFile` and `PictureFileToRgb565`, using a picture at least two rows high so that a mistake in row order shows as well. The 10-bit file deserves a case with a full and a middle channel value. Two more cases should show unchanged bytes, one with the usual masks and one with a zero mask, and a 16-bit file with a mask above 0xFFFF should still be refused. The comment in `BMPLoadFromFile` about converting only the copied columns has to say that it means 16-bit pixels.

@@ -70,7 +70,7 @@
 // bits. Zero is turned away first, since the loop looking for the lowest set bit would never end
 // on it.
 bool MaskShape(uint32_t m, int* shift, int* bits) {
-  if (m == 0 || m > 0xFFFF) return false;
+  if (m == 0) return false;
   int s = 0;
   while (!(m & 1u)) {
     m >>= 1;
@@ -124,7 +124,44 @@
   // True means that no RowTo565 pass is needed, so it also holds for every depth other than 16
   // bits.
   bool Plain565() const { return bits != 16 || masks.Is565(); }
+  // True means that the masks of a 32-bit file place its colours elsewhere than blue, green, red,
+  // fourth byte. Masks without a shape do not count: such pixels are handed on as stored.
+  bool Moved32() const {
+    if (bits != 32 || !h.BitFields()) return false;
+    if (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF) return false;
+    int s, b;
+    return MaskShape(h.masks[0], &s, &b) && MaskShape(h.masks[1], &s, &b) && MaskShape(h.masks[2], &s, &b);
+  }
 };
+
+// Converts 32-bit pixels in place to blue, green, red, fourth byte. `rgb` holds the red, green and
+// blue masks they are stored with.
+void PixelsToBgrx(uint8_t* p, size_t count, const uint32_t* rgb) {
+  // In the order of the bytes written. The fourth byte takes the bits that no colour claims, where
+  // a file with alpha keeps it.
+  const uint32_t mask[4] = {rgb[2], rgb[1], rgb[0], ~(rgb[0] | rgb[1] | rgb[2])};
+  // Bits left over in no single run keep the width 0 and give a fourth byte of 0.
+  int shift[4] = {}, bits[4] = {};
+  for (int c = 0; c < 4; ++c) MaskShape(mask[c], &shift[c], &bits[c]);
+  for (; count > 0; --count, p += 4) {
+    const uint32_t v = Le16(p) | uint32_t(Le16(p + 2)) << 16;
+    for (int c = 0; c < 4; ++c) {
+      // 64 bits, since a mask may be up to 32 bits wide.
+      const uint64_t raw = (v & mask[c]) >> shift[c];
+      const uint64_t top = (uint64_t(1) << bits[c]) - 1;
+      p[c] = uint8_t(top ? raw * 255 / top : 0);
+    }
+  }
+}
+
+// Reads `bytes` bytes of whole rows, from file row `fileRow` on, and puts the colours of 32-bit
+// pixels in their usual order. 16-bit pixels are left to RowTo565.
+bool ReadStoredRows(FILE* f, const BmpLayout& l, int64_t fileRow, uint8_t* into, size_t bytes) {
+  if (!ReadAt(f, l.h.dataOffset + uint64_t(fileRow) * l.h.rowBytes, into, bytes)) return false;
+  // Rows of 32-bit pixels have no padding, so the bytes are one run of pixels.
+  if (l.Moved32()) PixelsToBgrx(into, bytes / 4, l.h.masks);
+  return true;
+}
 
 const char* FaultText(BmpFault fault) {
   switch (fault) {
@@ -151,7 +188,7 @@
     int s, b;
     // One unusable mask refuses the file, because the row conversion has no way to report it.
     for (uint32_t m : l.masks.mask)
-      if (!MaskShape(m, &s, &b)) return BmpFault::kUnsupported;
+      if (m > 0xFFFF || !MaskShape(m, &s, &b)) return BmpFault::kUnsupported;
   }
   if (paletted) {
     // The whole declared palette, inside the file and before the pixels.
@@ -198,7 +235,7 @@
   // larger part comes.
   if (block->size() < bytes) block->resize(bytes);
   *first = fa;
-  return ReadAt(f, l.h.dataOffset + uint64_t(fa) * l.h.rowBytes, block->data(), bytes);
+  return ReadStoredRows(f, l, fa, block->data(), bytes);
 }
 
 // Finds picture row r in a block filled by ReadPictureRows; r must lie in the range that was read
@@ -245,7 +282,7 @@
   // The pixel rows are one block of the file: read it whole, then turn bottom-up rows over in place.
   const bool read = pic && pic->pixels && (!l.h.paletteCount || pic->palette) &&
                     (!l.h.paletteCount || ReadAt(f, l.h.paletteOffset, pic->palette, size_t(l.h.paletteCount) * 4)) &&
-                    ReadAt(f, l.h.dataOffset, pic->pixels, dataSize);
+                    ReadStoredRows(f, l, 0, pic->pixels, dataSize);
   // Everything needed is in memory by now or has failed, so one close serves both outcomes.
   std::fclose(f);
   if (!read) {
@@ -320,7 +357,8 @@
       const uint8_t* src = PictureRow(l, block, first, int(r)) + size_t(c0) * bpp;
       uint8_t* dst = img->cptr + size_t(r - y) * size_t(img->stride) + size_t(c0 - x) * bpp;
       std::memcpy(dst, src, size_t(c1 - c0) * bpp);
-      // Only the copied columns are converted, in the image itself.
+      // Of 16-bit pixels only the copied columns are converted, in the image itself; 32-bit ones
+      // have their usual order since ReadPictureRows.
       if (!l.Plain565()) RowTo565(dst, int(c1 - c0), l.masks);
     }
   }
